The in-memory boards for the journal fuzz targets can hide their own failures. If the recovery process ends before the recovery returns, `RecoverAtStart` hands back a report that reads as "no journal found", so a target judges a result that never existed. The sample writer's output functions also claim success without knowing whether the tree took the file or directory, and when a board cannot be written the process aborts without giving the reason. These failures should stop the process with a readable reason on standard error. Successful runs must give the same boards and reports as today.

The worst of the three weaknesses is in `RecoverAtStart`. It default-constructs a `RecoveryReport`, lets the process body assign to it through a captured reference, and returns it whatever happened in between. A default report is not a neutral value: its `outcome` is `kNoJournal`, which is a real answer of the recovery. If the body is left before the assignment, the caller gets a confident statement that no journal was there.

The body can be left that way. `MemoryEnv::ExitProcess` throws `ProcessExit`, and `RunProcessIn` probably catches it and turns it into an exit status, since its purpose is to run code as one process. The call here ignores whatever `RunProcessIn` answers, so that ending leaves no trace. The fuzz targets compare the tree before and after a recovery and read the report beside it. With a false `kNoJournal` and an unchanged tree, an early exit looks like a correct run on an input without a journal.

The cleanest way to tell the two cases apart is to make the missing report representable. I hold it in a `std::optional<RecoveryReport>`, which stays empty until `RecoverInterruptedRung` has returned and its result is assigned. I prefer this to testing the exit status. The status would depend on what `RunProcessIn` promises, and a program that exits with 0 halfway through would still look fine. Adding an outcome to the enum is no option either, because the enum belongs to the recovery itself and describes what it found, not what the harness failed to observe.

Take a recovery that calls `ExitProcess(1)` before returning, and assume `RunProcessIn` absorbs the exception. Under the present lines the caller receives `outcome == kNoJournal` with empty `from` and `to`. Under the new lines `report` has no value, so the process aborts after printing that the recovery ended its process without a report, followed by the text in `env.output` and `env.error_output`. A recovery that returns `kRolledBack` from "1.10 A11" to "1.12 A3" reaches the caller with the same fields under both, because the optional only wraps it.

The second weakness is in the two output functions given to the sample writer. Their contract is a `bool` and an `error` text, but once `sample_target` is set both return `true` unconditionally. `PutFile` and `MakeDirectories` on the tree return nothing, so if the tree declined a name, the writer would carry on as though it had succeeded. The board would then lack a file, and every later comparison would start from the wrong state.

Since the tree gives no answer, I ask it afterwards. `WriteWholeFile` reads the file back with `GetFile` and compares the bytes. `MakeDirectories` checks that `KindOf` answers `kDirectory`. Both set `error` and return `false` when the check fails, so the failure goes through the channel the writer already uses. Aborting directly inside these functions would be shorter, but it would bypass the writer's own failure path and lose any context it adds. An empty file is no special case: `GetFile` reports that it exists and leaves `held` empty, which equals the empty `bytes`.

The third weakness is that `SampleBoard` receives a reason in `message` and drops it. `WriteInstallation` documents that `message` holds the reason on failure, yet the present line only calls `std::abort()`. Suppose the writer fails for version "1.10 A11" with the message "the tree has no file /board/vantor.dat after it was put there". Today that is a bare abort signal. With the new line, standard error reads "journal board: no sample board of 1.10 A11: the tree has no file /board/vantor.dat after it was put there", and then the process aborts as before.

Both stops share one small function, `StopHarness`, in the unnamed namespace. It writes with `std::fprintf` to `stderr` and not through the platform interface, because that interface may be the in-memory tree, whose `WriteErrorOutput` only stores the text in a string. The abort itself stays, since a fuzzer treats it as a crash and keeps the input that led to it.

The cost is small. The read-back runs only while a sample installation is being written. It copies each sample file once more, and `SampleBoard` asks for a deliberately small installation. The check in `RecoverAtStart` is a single test per run. Neither read-back alters a name, a byte or a mode, so the identities recorded in seed journals should keep matching.

A test should pin down that a normal recovery on a copy of the board still returns its report unchanged, and that both boards still build. The early exit is harder to provoke, because the recovery probably never calls `ExitProcess` itself. A death test would need an `Env` hook that throws `ProcessExit`, such as `before_changing_call` on the copied tree, with a journal that makes the recovery change something. It still has to be checked that `RunProcessIn` absorbs the exception there. If it rethrows instead, the caller never receives a false report, and the new check simply does not come into play.

@@ -8,7 +8,9 @@
 #include "fuzz/journal_board.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "driver/upgrade_driver.h"
@@ -34,6 +36,17 @@
   }
   // Every sample file gets mode 0640, while the files under /victim/ get 0600.
   sample_target->PutFile(path, bytes, 0640);
+  // `PutFile` answers nothing, so the tree is read back: a file it did not take must fail the
+  // writer, as a failed write to the disk would.
+  std::vector<uint8_t> held;
+  if (!sample_target->GetFile(path, &held)) {
+    error = "the tree has no file " + path + " after it was put there";
+    return false;
+  }
+  if (held != bytes) {
+    error = "the tree holds other bytes in " + path + " than were put there";
+    return false;
+  }
   return true;
 }
 
@@ -43,6 +56,11 @@
     return false;
   }
   sample_target->MakeDirectories(path);
+  // No answer here either, so the tree is asked what the name leads to now.
+  if (sample_target->KindOf(path) != NameKind::kDirectory) {
+    error = "the tree has no directory " + path + " after it was made";
+    return false;
+  }
   return true;
 }
 
@@ -51,6 +69,14 @@
 namespace vantor::fuzz {
 
 namespace {
+
+// Ends the process with `reason` on standard error, for a step that left nothing a target could
+// judge. Written straight to the stream: the platform in use may be an in-memory tree, which only
+// keeps such text in a string.
+[[noreturn]] void StopHarness(const std::string& reason) {
+  std::fprintf(stderr, "journal board: %s\n", reason.c_str());
+  std::abort();
+}
 
 // A small sample installation of `version` under /board/, the current
 // directory, everything on the disk.
@@ -72,8 +98,8 @@
   const bool written = sample::WriteInstallation(options, message);
   sample::sample_target = nullptr;
   // A board that could not be written would make every later comparison meaningless, so the
-  // process stops here.
-  if (!written) std::abort();
+  // process stops here, with the writer's own reason.
+  if (!written) StopHarness("no sample board of " + version + ": " + message);
   env.SetCurrentDirectory(kBoardRoot);
   env.MakeDurable();
   return env;
@@ -99,7 +125,9 @@
 }
 
 RecoveryReport RecoverAtStart(testing::MemoryEnv& env) {
-  RecoveryReport report;
+  // Empty until the recovery has returned: a default report would say `kNoJournal`, which is an
+  // answer of the recovery and must not stand for a process that ended before giving one.
+  std::optional<RecoveryReport> report;
   // The process body returns only an exit code, so the report comes out through the captured
   // reference.
   testing::RunProcessIn(env, [&] {
@@ -112,7 +140,12 @@
         PlannableInRung);
     return 0;
   });
-  return report;
+  if (!report.has_value()) {
+    // What the program wrote before it ended is the best hint at why it did.
+    StopHarness("the recovery ended its process without a report; output so far: " + env.output +
+                env.error_output);
+  }
+  return *std::move(report);
 }
 
 TreeState StateOf(const testing::MemoryEnv& env) {
